The HFS files image tests repeat work that cannot change the outcome. The progress test scans the same undamaged image and searches it for partitions again for each step code it cancels at, although only the collecting of records is under test. The damaged-image test damages and scans the image twice when two cases in a row differ only in where records are looked for. Do that work once per image, so the tests cost less time. Keep every present check, and show that cancelled collecting leaves the scan usable for a complete one.

The expensive part of these tests is Build. It copies the image into a memory stream, scans every sector of it, runs the general partition search and the HFS one, creates a node, and only then calls CollectRecords. The progress handler goes to CollectRecords alone, and so does the effect of the FromBTreeOnly setting, because it is set on the node after both searches are done. Everything before that point depends only on the image bytes and the partition type.

The progress test pays for all of it in a loop. After the first build it calls Build once per step code from EP_FILES_HFS_READING_EXT_RECORDS to EP_FILES_HFS_CHECKING_RUNLISTS, with the same image and the same ptHFSPlus. The check just before the loop expects 7 different codes, so the test makes 8 full scans of identical bytes, and 7 of them only lead up to a collection that is meant to be cancelled. The loop over the damaged cases has a smaller form of the same waste: the same damage can be listed twice with a different FromBTreeOnly, and each listing runs the Python script, reads the file and scans it again.

The natural place to divide the work is between the scan and the collecting. I give TBuilt a Collect method that sets FromBTreeOnly on Node, replaces F with a new THFSFilesFSAdapter and calls CollectRecords. Build does the scan and the searches as before and ends by calling Collect, so a caller that needs a single build notices no difference. The stream has to live as long as the scan result for this, so it becomes a member of TBuilt instead of a local variable of Build. It is declared first and therefore destroyed last.

I prefer a new adapter for each collection to reusing the old one. The cancel test checks that Partitions() is empty after a cancel, and with a reused adapter that check would also depend on how leftovers of the previous run are cleared. A new adapter starts empty, as it does today, and costs next to nothing beside a scan. Caching whole builds by image would be the other option, but it would hide which state is shared and would still need a way to collect again with another handler.

Taking the step codes as the example, the present lines build b once and c 7 times, which makes 8 scans and 8 collections. With the new lines there is 1 scan. The collections are the first one, the 7 cancelled ones and a complete one at the end, so 9 in total. For two neighbouring damage cases with equal Case and File, the present lines make 2 script runs and 2 scans, while the new ones make 1 of each and 2 collections.

In the damage loop I compare the text made of the case name and the quoted file name, which is exactly the part of the script's arguments that decides the damage. If it equals the text of the build at hand, only Collect runs. Otherwise the image is damaged and built as before. The copy sector must then outlive one iteration, since the second case checks against the same sector. For each new damage it is set afresh, to 0 when the script reports no copy, so no value leaks from one kind of damage into the next. Node cannot be null on the reuse path, because the assertion on it ends the whole test when the first build finds no partition.

What sharing adds is a dependence: a cancelled collection must leave the scan result and the partition tree intact. CollectRecords takes both as non-const pointers, so the signature does not promise this, though it probably only reads them. The test should therefore pin it down. I remember the number of file records of the first build and, after the last cancel, collect once more without a handler, expecting success and the same number.

The present checks on stopped, Collected, the empty partitions and late reports stay, now made on b. Several comments become false and need mending: the one on the order of destruction, the one saying that the stream ends with Build, and those that describe a build per code or a fresh copy per case.

@@ -146,8 +146,9 @@
 // The scan, the partition search and the files processing of one image, up
 // to the records the tree building starts from.
 struct TBuilt {
-    // Members are destroyed in reverse order, so the files adapter goes first, then the partitions
-    // and last the scan result they were worked out from.
+    // Members are destroyed in reverse order, so the files adapter goes first, then the partitions,
+    // then the scan result they were worked out from and last the image all of them came from.
+    TMemoryStream64 Stream;
     std::unique_ptr<TScanResult> R = NewStatic<TScanResult>();
     std::unique_ptr<TPartitions> P = NewStatic<TPartitions>();
     std::unique_ptr<THFSFilesFSAdapter> F = std::make_unique<THFSFilesFSAdapter>(nullptr);
@@ -155,6 +156,14 @@
     // partition of the wanted type was found, so tests check it before anything else.
     TSR_HFSPartition* Node = nullptr;
     bool Collected = false;
+    // Collects the records of Node from the scan already made, with a new files adapter, so that
+    // nothing of an earlier collection is left. Needs a Node.
+    void Collect(bool FromBTreeOnly, const TEngineProgress& OnProgress = {}) {
+        bool cancel = false;
+        Node->SetFilesFromBTreeOnly(FromBTreeOnly);
+        F = std::make_unique<THFSFilesFSAdapter>(nullptr);
+        Collected = F->CollectRecords(Stream, R.get(), P.get(), OnProgress, cancel);
+    }
     // Throws when there is no partition, as after a cancelled run; call it only once Collected is
     // true.
     THFSFilesPartition& Prt() { return F->Partitions().at(0); }
@@ -176,10 +185,9 @@
     RegisterHFSScanResultClasses();
     RegisterHFSPartitionsClasses();
     auto b = std::make_unique<TBuilt>();
-    // The stream ends with this function, so tests look at the records already collected and do
-    // not read the volume again.
-    TMemoryStream64 stream(Image);
-    b->R->Scan(uint32_t(Image.size() / 512), 512, {1}, "hfs", 0xF8, false, stream, true, true, {}, nullptr,
+    // The stream stays with the result, so that Collect can read the volume again.
+    b->Stream.Bytes() = Image;
+    b->R->Scan(uint32_t(Image.size() / 512), 512, {1}, "hfs", 0xF8, false, b->Stream, true, true, {}, nullptr,
                {&THFSScanFSAdapter::Make}, 0, 0xFFFFFFFF);
     b->P->SearchPartitions(b->R.get(), false, true, false, true, true, false, true, true, false, false, false, false,
                            nullptr, nullptr, {});
@@ -199,10 +207,9 @@
     b->Node = dynamic_cast<TSR_HFSPartition*>(list->GetPartitions(0));
     if (b->Node == nullptr) return b;
     // CollectRecords is given the whole partition tree and not this node, so the choice of
-    // partition and of where to look for records has to be set on the node before the call.
+    // partition has to be set on the node before the call.
     b->Node->SetSelected(true);
-    b->Node->SetFilesFromBTreeOnly(FromBTreeOnly);
-    b->Collected = b->F->CollectRecords(stream, b->R.get(), b->P.get(), OnProgress, cancel);
+    b->Collect(FromBTreeOnly, OnProgress);
     return b;
 }
 
@@ -330,8 +337,8 @@
     EXPECT_EQ(copies[0]->fDataFork.RunList.size(), 10u);
 }
 
-// A first build records each report to check its range and order. Then the image is built again
-// for each step code, cancelled at the first report that carries it.
+// A first build records each report to check its range and order. Then the records are collected
+// again from the same scan for each step code, cancelled at the first report that carries it.
 TEST(HFSFilesImages, ProgressRunsThroughTheStepsAndCancelStopsEach) {
     QN_REQUIRE_HFS_FILES_TOOLS();
     const Bytes image = qntest::ReadFileBytes(FilesImages().Plus());
@@ -363,11 +370,12 @@
     EXPECT_EQ(codes.size(), 7u);
     // Steps 1 to 8 take 60 % of the build; the tree building the rest.
     EXPECT_EQ(b->F->CurPos(), 1200000);
+    const size_t files = b->Prt().FileRecords.size();
     for (int32_t code = EP_FILES_HFS_READING_EXT_RECORDS; code <= EP_FILES_HFS_CHECKING_RUNLISTS; ++code) {
         SCOPED_TRACE(code);
         int32_t after = 0;
         bool stopped = false;
-        auto c = Build(image, ptHFSPlus, true, [&](int32_t Code, int64_t, int64_t, const std::string&, bool& Cancel) {
+        b->Collect(true, [&](int32_t Code, int64_t, int64_t, const std::string&, bool& Cancel) {
             // The order matters: a report is counted only if an earlier one has already cancelled,
             // so the cancelling report itself does not count. Any later report, even one with the
             // same code, makes after nonzero.
@@ -377,19 +385,23 @@
         // Shows that the step was reached at all; otherwise nothing would have been cancelled and
         // the checks below would say nothing about it.
         EXPECT_TRUE(stopped);
-        EXPECT_FALSE(c->Collected);
+        EXPECT_FALSE(b->Collected);
         // Cancelling must leave no partition behind, not even one with part of its records.
-        EXPECT_TRUE(c->F->Partitions().empty());
+        EXPECT_TRUE(b->F->Partitions().empty());
         EXPECT_EQ(after, 0);
     }
+    // The cancelled runs must not have harmed the scan they shared.
+    b->Collect(true);
+    ASSERT_TRUE(b->Collected);
+    EXPECT_EQ(b->Prt().FileRecords.size(), files);
 }
 
 // ---- damaged images ----
 
 struct TDamageCase {
     // Case names the damage for the script and File the file it is done to. FromBTreeOnly goes to
-    // Build and decides whether records outside the catalog file are taken, so the same damage can
-    // be listed twice with different results.
+    // Build or Collect and decides whether records outside the catalog file are taken, so the same
+    // damage can be listed twice with different results.
     const char* Case;
     const char* File;
     bool FromBTreeOnly;
@@ -398,8 +410,9 @@
     std::function<void(TBuilt&, uint32_t Id, uint32_t CopySector, const TPyVolume&)> Check;
 };
 
-// Each case damages a fresh copy of the HFS+ image and builds from it. The Python reading is of
-// the undamaged source, so the checks state how the result differs from the whole catalog.
+// Each damage is done to a fresh copy of the HFS+ image, which is scanned once for neighbouring
+// cases that share it. The Python reading is of the undamaged source, so the checks state how the
+// result differs from the whole catalog.
 TEST(HFSFilesImages, DamagedCatalogsAndExtents) {
     QN_REQUIRE_HFS_FILES_TOOLS();
     const std::string source = FilesImages().Plus();
@@ -532,16 +545,25 @@
          }},
     };
     qntest::TempDir work;
+    std::unique_ptr<TBuilt> b;
+    std::string built;  // the damage b was built from
+    uint32_t copy = 0;
     for (const TDamageCase& c : cases) {
         SCOPED_TRACE(std::string(c.Case) + (c.FromBTreeOnly ? " (catalog file only)" : " (whole volume)"));
-        const std::string out = work.File(std::string(c.Case) + ".iso");
-        const std::string said = Python("damage " + qntest::ShellQuote(source) + " " + qntest::ShellQuote(out) + " " +
-                                        c.Case + " " + qntest::ShellQuote(c.File) + " spare.bin");
-        // Stays 0 when the script did not write a node. When it did, it prints the sector, so
-        // "copy 5120" gives 5120.
-        uint32_t copy = 0;
-        if (said.rfind("copy ", 0) == 0) copy = uint32_t(std::stoul(said.substr(5)));
-        auto b = Build(qntest::ReadFileBytes(out), ptHFSPlus, c.FromBTreeOnly);
+        const std::string damage = std::string(c.Case) + " " + qntest::ShellQuote(c.File);
+        if (damage == built) {
+            // Only where to look for records differs from the case before, so its scan serves.
+            b->Collect(c.FromBTreeOnly);
+        } else {
+            const std::string out = work.File(std::string(c.Case) + ".iso");
+            const std::string said = Python("damage " + qntest::ShellQuote(source) + " " + qntest::ShellQuote(out) +
+                                            " " + damage + " spare.bin");
+            // 0 when the script did not write a node. When it did, it prints the sector, so
+            // "copy 5120" gives 5120.
+            copy = said.rfind("copy ", 0) == 0 ? uint32_t(std::stoul(said.substr(5))) : 0;
+            b = Build(qntest::ReadFileBytes(out), ptHFSPlus, c.FromBTreeOnly);
+            built = damage;
+        }
         ASSERT_NE(b->Node, nullptr);
         ASSERT_TRUE(b->Collected);
         // The damage is done to the catalog and extents only; the volume must still be found with
